Many inquiry forms ask for the email address twice, with a second box labelled as a confirmation or re-entry. Today that second box stays empty even though the address is known, so the attempt is held back for review or the form goes out incomplete. Once the address has been entered, please enter it in such a box too, and show this as `email_confirm` among the filled fields.

In `_fill`, `eligible` returns false as soon as `has_key(filled, key)` is true, so `email` can be used for one input only. That is right for most keys, but a form with an address box and a confirmation box needs the same value twice. The second box reaches `if (done) continue;` with `done` still false unless some other key happens to claim it, and the second pass only deals with keys that have no payload value. If the box is required, it probably ends up in `unresolved`, whose entries force review. If it is not marked as required, it stays blank and the form probably rejects the submission.

Letting `eligible` accept `email` a second time would be the shortest way, but it would also put the address into any later box that merely mentions mail, such as one for a mobile address. I want two signs instead: the box takes an email address, and its description asks for a repeat. For the first sign I accept either `type` being `email` or a match on the `email` key, because a confirmation box may be described only by a sentence such as "確認のため再度ご入力ください". For the second sign I use a separate hint list, since "確認" by itself can stand next to other kinds of input.

The check belongs between the two passes. After `if (done) continue;`, it sees only inputs that the first pass has left without a value, so an input that gets a value from that pass today keeps it. Before the second pass, it settles the box before that pass can look at it. It also requires `email` to be in `filled` already. With an empty payload address that condition is false, so the box goes on to the second pass exactly as it does now.

Take a form whose first box is described as "email メールアドレス" and whose second is "email_confirm メールアドレス（確認）". At present the first gets `payload.email`, while for the second `eligible("email")` is false and nothing is written. With the new check the second box also gets `payload.email`, and `filled` gains an `email_confirm` entry with that value. A later box described as "携帯メールアドレス" matches the mail hint but none of the repeat hints, so `asks_email_again` returns false and the box is treated as before.

The separate `email_confirm` key keeps the `email` entry in `filled` unique and lets the result show that the second box was written. Anything that reads the filled fields will meet this new key, which is the one visible addition. I allow one repeat per form, so a third such box still goes to the second pass. A test should pin down the labelled pair, a `type="email"` box without any mail wording, the mobile address box that stays empty, and an empty payload address that adds no `email_confirm`.

@@ -190,6 +190,18 @@
   return text::join(parts, " ");
 }
 
+// Wording that marks a box as a repeat of an earlier one. "確認" alone can stand beside any input,
+// so these count only together with a sign that the box takes an email address.
+const Hints EMAIL_REPEAT_HINTS = {"確認",  "再入力", "再度",   "もう一度", "confirm",
+                                  "again", "repeat", "retype", "re-enter", "verify"};
+
+// True when the input asks for the email address once more. type="email" is enough for the address
+// half, because the description may only say "please enter it again".
+bool asks_email_again(const std::string& type, const std::string& desc) {
+  if (type != "email" && !_match_field("email", desc)) return false;
+  return _match(EMAIL_REPEAT_HINTS, {desc});
+}
+
 // filled holds key and shown value in fill order; unresolved holds reasons that force review;
 // missing holds labels of required fields whose payload value is empty.
 struct FillOutcome {
@@ -206,7 +218,7 @@
   if (elements.empty()) elements = page.query_all("input, textarea, select");
 
   // Each key is filled at most once, and name is refused once either half of a split name has been
-  // filled.
+  // filled. A box repeating the email address is recorded under a key of its own, email_confirm.
   auto eligible = [&](const std::string& key) {
     if (has_key(filled, key)) return false;
     if (key == "name" && (has_key(filled, "last_name") || has_key(filled, "first_name"))) return false;
@@ -285,6 +297,14 @@
         break;
       }
       if (done) continue;
+      // Between the passes: a box no key has claimed that asks for the address again gets the same
+      // value, provided the address itself has been filled. With no address to give, the second
+      // pass reports the box like any other email field.
+      if (has_key(filled, "email") && !has_key(filled, "email_confirm") && asks_email_again(type, desc)) {
+        el.fill(payload.email);
+        filled.emplace_back("email_confirm", payload.email);
+        continue;
+      }
       bool settled = false;
       // Second pass: a matching key with no payload value only counts as missing when the field is
       // required; an optional one is left blank.
